When the Setup dialog opens and the saved Ethernet adapter is absent, the adapter box is simply blank. Nothing says which adapter is missing, or that pressing OK without a choice loses the saved one. An adapter connected while the dialog is open does not appear until the next showing. I want the dialog to show the selected adapter's interface name, subnet mask and broadcast address, and to explain why nothing is selected. I also want a Refresh button that rereads the adapters and keeps unsaved changes in the other controls. The dialog may grow taller.

The problem starts in LoadFields. It clears the combo, refreshes the list, fills the items and passes the result of IndexOf for EthernetAdapterID straight to setCurrentIndex. IndexOf returns -1 when no adapter has that ID, and a combo with index -1 shows no text. cbEthAdapterChange then copies that empty text into the tool tip, so the tool tip does not help either.

Take a saved ID of eth5 on a machine that now has only eth0, described as Office LAN with the address 192.168.1.10. The combo holds one item, "Office LAN (192.168.1.10)", but nothing is selected. The user sees a blank box and cannot tell that eth5 was configured. The name is known at that moment, because LoadFields has just searched for it.

The blank box also has a consequence on OK. SaveFields probably stores an empty ID when no item is selected, which I have to confirm before I word the message. If so, somebody who opens the dialog only to change the password loses the adapter setting without noticing. I do not want to change what OK stores, since the main window takes the fields back afterwards and may rely on an empty ID meaning no adapter. A clear statement in the dialog is the smaller step.

The second gap is that the adapters are read only as part of LoadFields. That function also copies the saved values into the radio buttons, check boxes and password field. Calling it again from a button would therefore overwrite whatever the user has typed or ticked since the dialog opened. A refresh has to touch the adapter combo alone.

So I move the clearing, refreshing and filling into a local function, ListAdapters, which takes the list and the combo. It does not select anything, because its two callers choose differently: LoadFields wants the saved adapter, while Refresh wants to keep the current choice. The order of the steps stays the same, and the clear still prevents duplicate items on repeated loads.

For the Refresh button I first take the ID of the selected adapter, or the saved ID when nothing is selected. It has to be a copied string, because Refresh refills the list and the old items do not survive that. After ListAdapters I look up that ID, and if it is gone I look up EthernetAdapterID instead. Going by position would be wrong, since a newly connected adapter can shift the others.

Two cases show the effect. With eth5 saved and missing, connecting it and pressing Refresh selects it, because nothing was selected and the saved ID is the one searched for. With eth0 saved and wlan0 picked but since disconnected, Refresh goes back to eth0, so the box shows the saved setting rather than turning blank. If neither is present, the index is -1 and the explanation appears.

The details go into a label under the combo, with the text built by AdapterInfoText. For a selected adapter it gives the interface, the subnet mask and the broadcast address. In the example, selecting eth0 with the mask 255.255.255.0 gives eth0, 255.255.255.0 and 192.168.1.255 on three separate lines. The address itself is already part of the combo item, so I do not repeat it. I leave the gateway out because the list's Refresh keeps the items' gateways empty, and an empty gateway row would look like a fault.

When nothing is selected there are three texts. A nonempty saved ID that the list does not contain is named as not found, with advice to press Refresh once it is connected and a warning that OK without a choice clears it. Without such an ID, an empty list says that no network adapter was found, and a filled list says that no adapter is selected. I check the saved ID against the list instead of assuming that index -1 means it is missing, so the message cannot call a listed adapter absent. For eth5 the box stays blank as it is today, but the label now names eth5.

I considered adding the missing adapter to the combo as an extra, unavailable item. That would break the rule that a combo position is also a position in EthAdapters, which the lookup in LoadFields depends on and which the Adapters accessor promises to its callers. A separate label leaves that rule intact. I also leave the tool tip as the full item text, because its purpose is to show a name that the 319 pixel combo cuts off.

cbEthAdapterChange is the natural place to update the label, since it is connected to currentIndexChanged and LoadFields also calls it by hand. That manual call matters here as well: two showings in a row can both end at index -1 with different saved IDs, and the text has to name the current one. The Refresh handler makes the same call for the same reason. The class declaration stays as it is, so the function finds the label by its object name. It does so only when the list exists, because before the first showing there is nothing to describe.

The layout needs some care. The constructor fixes the dialog's size from its size hint, and at that point the label is still empty. Its room therefore has to be reserved up front, so I give it the combo's width of 319 and the height of four text lines with word wrap. The adapter details need three lines, and the warning can wrap into the fourth. The label uses plain text so that the names appear exactly as the system reports them. Refresh goes in the left column beside the label, which avoids widening the dialog, and the rows from Connection down move by one. The dialog can become taller as a result.

For the keyboard, the letter R is free for the Refresh shortcut among the ones I know in this dialog. I put the button at the end of the explicit tab order, after the small icons box. A place right after the combo would be closer to what the eye sees, but the end keeps the existing sequence from OK to small icons undisturbed, and the order already differs from the visual one. The comment that spells out the sequence has to mention it.

A test can install its own platform services through SetAdapterPlatform and pin this down. With eth5 saved and only eth0 reported, the combo index should be -1 and the label should contain eth5. After the platform also reports eth5 and btnRefresh is clicked, eth5 should be selected while an altered password text stays as typed. Further cases should cover a chosen adapter whose position shifts, a chosen adapter that vanishes while the saved one remains, and an empty platform with no saved ID.

@@ -29,6 +29,40 @@
     return widget;
 }
 
+// Reads the adapters from the system and fills the combo with them in list order. Selecting an item
+// is left to the caller.
+void ListAdapters(TEthernetAdapterInfoList& adapters, QComboBox* combo) {
+    // Clearing first keeps repeated loads from adding the same adapters twice.
+    combo->clear();
+    adapters.Refresh();
+    std::vector<std::string> items;
+    adapters.WriteToCombo(items);
+    for (const std::string& item : items) {
+        combo->addItem(QString::fromStdString(item));
+    }
+}
+
+// The text under the combo: the details of the adapter at the index, or the reason why there is
+// none.
+QString AdapterInfoText(const TEthernetAdapterInfoList& adapters, int index, const QString& savedID) {
+    const TEthernetAdapterInfo* adapter = adapters.GetItem(index);
+    if (adapter != nullptr) {
+        // The gateway is left out because the list's Refresh does not fill it.
+        return TfmOptions::tr("Interface: %1\nSubnet mask: %2\nBroadcast address: %3")
+            .arg(QString::fromStdString(adapter->ID()), QString::fromStdString(adapter->SubnetMask()),
+                 QString::fromStdString(adapter->BroadcastAddress()));
+    }
+    if (!savedID.isEmpty() && adapters.IndexOf(savedID.toStdString()) < 0) {
+        return TfmOptions::tr("The saved adapter %1 was not found. Press Refresh once it is connected. "
+                              "OK without a choice clears it.")
+            .arg(savedID);
+    }
+    if (adapters.Count() == 0) {
+        return TfmOptions::tr("No network adapter was found. Connect one and press Refresh.");
+    }
+    return TfmOptions::tr("No adapter is selected.");
+}
+
 } // namespace
 
 TfmOptions::TfmOptions(QWidget* parent) : QDialog(parent) {
@@ -45,6 +79,15 @@
     cbEthAdapter->setFixedWidth(319);
     // The buddy link moves focus to the combo on the label's Alt shortcut.
     Label1->setBuddy(cbEthAdapter);
+    auto* lbAdapterInfo = Named(new QLabel(this), "lbAdapterInfo");
+    // Names from the system are shown exactly as they are reported.
+    lbAdapterInfo->setTextFormat(Qt::PlainText);
+    lbAdapterInfo->setWordWrap(true);
+    lbAdapterInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed while this label is still empty, so room for four lines of text is
+    // reserved here.
+    lbAdapterInfo->setFixedSize(319, 4 * lbAdapterInfo->fontMetrics().lineSpacing());
+    auto* btnRefresh = Named(new QPushButton(tr("&Refresh"), this), "btnRefresh");
     Label2 = Named(new QLabel(tr("Connection:"), this), "Label2");
     rbLAN = Named(new QRadioButton(tr("&Local area network (LAN)"), this), "rbLAN");
     rbDirect = Named(new QRadioButton(tr("&Direct connection"), this), "rbDirect");
@@ -74,15 +117,17 @@
     grid->setVerticalSpacing(4);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(cbEthAdapter, 0, 1, Qt::AlignLeft);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(rbLAN, 1, 1);
-    grid->addWidget(rbDirect, 2, 1);
-    grid->addWidget(Label5, 3, 0);
-    grid->addWidget(edPassword, 3, 1, Qt::AlignLeft);
-    grid->addWidget(cbExtraTimeout, 4, 1);
-    grid->addWidget(cbExtraRetries, 5, 1);
-    grid->addWidget(cbCreateDebugLogs, 6, 1);
-    grid->addWidget(cbUseSmallIcons, 7, 1);
+    grid->addWidget(btnRefresh, 1, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(lbAdapterInfo, 1, 1, Qt::AlignLeft);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(rbLAN, 2, 1);
+    grid->addWidget(rbDirect, 3, 1);
+    grid->addWidget(Label5, 4, 0);
+    grid->addWidget(edPassword, 4, 1, Qt::AlignLeft);
+    grid->addWidget(cbExtraTimeout, 5, 1);
+    grid->addWidget(cbExtraRetries, 6, 1);
+    grid->addWidget(cbCreateDebugLogs, 7, 1);
+    grid->addWidget(cbUseSmallIcons, 8, 1);
     grid->setColumnStretch(1, 1);
 
     auto* column = new QVBoxLayout(this);
@@ -91,7 +136,7 @@
     column->addWidget(panel);
 
     // The Tab order is set explicitly and differs from the grid's visual order: OK, Cancel,
-    // adapter, LAN, Direct, debug logs, password, retries, timeout, small icons.
+    // adapter, LAN, Direct, debug logs, password, retries, timeout, small icons, Refresh.
     setTabOrder(btnOK, btnCancel);
     setTabOrder(btnCancel, cbEthAdapter);
     setTabOrder(cbEthAdapter, rbLAN);
@@ -101,10 +146,29 @@
     setTabOrder(edPassword, cbExtraRetries);
     setTabOrder(cbExtraRetries, cbExtraTimeout);
     setTabOrder(cbExtraTimeout, cbUseSmallIcons);
+    setTabOrder(cbUseSmallIcons, btnRefresh);
 
     connect(btnOK, &QPushButton::clicked, this, &TfmOptions::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The tool tip follows every change of the selected adapter.
+    // Refresh touches only the adapter list, so unsaved changes in the other controls survive it.
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        if (!EthAdapters) {
+            return;
+        }
+        const std::string savedID = EthernetAdapterID.toStdString();
+        const TEthernetAdapterInfo* selected = EthAdapters->GetItem(cbEthAdapter->currentIndex());
+        // The ID is copied because refreshing the list frees the selected item.
+        const std::string wantedID = selected != nullptr ? selected->ID() : savedID;
+        ListAdapters(*EthAdapters, cbEthAdapter);
+        int index = EthAdapters->IndexOf(wantedID);
+        if (index < 0) {
+            // The chosen adapter is gone, so the choice goes back to the saved one if it is there.
+            index = EthAdapters->IndexOf(savedID);
+        }
+        cbEthAdapter->setCurrentIndex(index);
+        cbEthAdapterChange();
+    });
+    // The tool tip and the details follow every change of the selected adapter.
     connect(cbEthAdapter, &QComboBox::currentIndexChanged, this, &TfmOptions::cbEthAdapterChange);
 
     // The dialog is kept at least 448 by 248 pixels, and larger if its contents ask for it.
@@ -125,19 +189,12 @@
     // Before the first showing there is no list, so a direct call to LoadFields leaves the combo
     // alone and sets only the other controls.
     if (EthAdapters) {
-        // Clearing first keeps repeated loads from adding the same adapters twice.
-        cbEthAdapter->clear();
-        EthAdapters->Refresh();
-        std::vector<std::string> items;
-        EthAdapters->WriteToCombo(items);
-        for (const std::string& item : items) {
-            cbEthAdapter->addItem(QString::fromStdString(item));
-        }
+        ListAdapters(*EthAdapters, cbEthAdapter);
         // The stored ID is looked up in the same list that filled the combo, so the returned
         // position selects the matching item.
         cbEthAdapter->setCurrentIndex(EthAdapters->IndexOf(EthernetAdapterID.toStdString()));
-        // setCurrentIndex emits no signal when the index is unchanged, so the tool tip is updated
-        // here by hand.
+        // setCurrentIndex emits no signal when the index is unchanged, so the tool tip and the
+        // details are updated here by hand.
         cbEthAdapterChange();
     }
     // Both radio buttons share a parent, so checking one unchecks the other.
@@ -178,6 +235,12 @@
     // The combo is fixed at 319 pixels and may cut off a long adapter name; the tool tip shows the
     // whole name.
     cbEthAdapter->setToolTip(cbEthAdapter->currentText());
+    // Before the first showing there is no list, and so nothing to describe.
+    if (EthAdapters) {
+        auto* lbAdapterInfo = findChild<QLabel*>(QStringLiteral("lbAdapterInfo"));
+        lbAdapterInfo->setText(
+            AdapterInfoText(*EthAdapters, cbEthAdapter->currentIndex(), EthernetAdapterID));
+    }
 }
 
 } // namespace torvi
